Converting a Decimal variant to currency and testing two currency or decimal variants for equality both lose digits once the number is long. A decimal that fits a currency amount exactly can come back one ten-thousandth off, or raise overflow at the top of the range. Two different amounts can also compare as equal. The same happens when a currency amount or a decimal is converted to currency through an object's default value. These are money values, so conversion should keep each digit that currency can hold, with halves still rounding to even, and equality should hold for equal amounts only.

Currency and Decimal are both held as integers: `CurrencyValue` keeps `scaled`, and `DecimalValue` keeps `mantissa` with a `scale`. Each is exact as it stands. The trouble starts when two operations send these integers through `double`, which has 53 bits of precision while an `int64_t` has 63 bits and a sign. Above 2^53 neighbouring integers begin to share one `double`, and whatever told them apart is gone.

The first operation is `Variant::ToCurrency`. It returns a held `CurrencyValue` directly, and its comment says that this skips the round trip through `double`. Every other kind takes that round trip: `ToDouble() * 10000.0`, then `RoundHalfEven`, then a range check. That is reasonable for a `double` or a text, but a `DecimalValue` needs no floating point to become a count of ten-thousandths. It needs its decimal point moved, and digits rounded away when there are more than four decimals.

Take a decimal with `mantissa` 9007199254740993 and `scale` 4, which is 900719925474.0993. The mantissa is 2^53 + 1, so the cast to `double` gives 9007199254740992. After the division and the multiplication by 10000.0, `scaled` is 9007199254740992, and the caller receives 900719925474.0992. The source has exactly four decimals and is well inside the range of currency, so nothing about the number justifies the lost ten-thousandth.

The top of the range is worse. With `mantissa` 9223372036854775807 and `scale` 4, the decimal is exactly the largest currency amount. As a `double` the mantissa becomes 2^63, and the scaled product comes out at 2^63 again. The upper bound in the range check is exclusive, so `ToCurrency` raises `err::kOverflow` for a value that fits.

The second operation is the last line of `VariantEquals`, where whatever the earlier tests leave over is compared as `a.ToDouble() == b.ToDouble()`. Two currencies with `scaled` 9007199254740992 and 9007199254740993 become the same `double` before the division even happens, so they compare as equal. A decimal with `mantissa` 1000000000000000001 and `scale` 18 also equals a Long 1, although it is larger by one in the eighteenth decimal. The header promises that numbers compare by value, and this breaks the promise.

For the conversion I want integer arithmetic on the mantissa, in a helper called `CurrencyOfDecimal`. With a `scale` of 4 or less, the magnitude is multiplied by the missing power of ten. With a larger `scale`, it is divided by the surplus power, and the remainder decides the rounding: above half a unit rounds up, and exactly half rounds up only when the quotient is odd. That is the half-to-even rule `RoundHalfEven` applies today, but decided on the decimal digits instead of on a binary approximation of them. A decimal of 0.00015, for example, is one and a half ten-thousandths and becomes 2 of them.

The multiplication can overflow, so the helper checks before it multiplies. The limit is the largest `int64_t` for a positive value and one more for a negative value, because the most negative `int64_t` is a valid amount and the present range check accepts it too. A magnitude above `limit / unit` raises `err::kOverflow`, the same error as now. The first example then gives 9007199254740993 and the second gives 9223372036854775807, both unchanged from their mantissas because a `scale` of 4 makes the unit 1.

Large scales need care. The header documents a `scale` of up to 28, which means dropping up to 24 digits, and 10^24 does not fit in 64 bits. The largest power that fits in an `unsigned long long` is 10^19. When more than 19 digits are dropped, the unit is at least 10^20 and half of it is 5 * 10^19, while the magnitude is at most 2^63, about 9.2 * 10^18. The result is therefore always zero and the helper can return it at once. At exactly 19 dropped digits the magnitude may still pass half a unit, so that case has to go through the ordinary division.

`CurrencyOfDecimal` needs the magnitude of a signed 64-bit number, including the most negative one. `FormatCurrency` and `FormatDecimal` each already work that out by negating in unsigned arithmetic. Instead of writing the same expression a third time, I move it into `Magnitude` and let all three use it. The two formatters compute the same number as before, so their output does not change.

An object is converted through its default value, and at the moment `ToCurrency` gets that by way of `ToDouble`. Even a default value that is itself a currency amount loses digits there, although the direct conversion would have returned it untouched. Asking the default value for `ToCurrency` cures this for currency and decimal alike, and other default kinds still end up in the floating-point path. Now that `ToCurrency` handles the object itself, it must also raise `err::kObjectNotSet` for a null pointer instead of dereferencing it.

For equality, `VariantEquals` is a free function, and `Variant` offers no public way to read the mantissa and scale of a decimal. Adding an accessor would mean changing the header. Comparing through `ToCurrency` is no way out either, because it rounds to four decimals and raises on large decimals. `ToText`, however, renders currencies, decimals and whole numbers from their integers, so comparing the texts compares the digits. This relies on trailing zeros being dropped, so that 1.50 and 1.5 read alike, and I want a test to hold that in place.

The text comparison applies only when one side is a Currency or a Decimal and the other is one of those or an Integer, Long or Byte. Two whole numbers stay on the `double` path, which represents every 32-bit integer exactly and builds no strings. A Single or a Double on either side also stays there: such a value is binary already, and demanding digit equality would make a decimal 0.1 differ from a double 0.1. Empty and booleans keep that path as well, so Empty still equals 0 and True still equals -1.

What callers notice is limited to these cases. Long decimals convert to the right amount instead of a neighbour, the largest amounts no longer raise, a decimal that lies exactly on a half rounds by its own digits, and long amounts that differ are no longer equal. Zero values such as `CurrencyValue{0}` and `DecimalValue{0, 0}`, which the data helpers hand out as starting values, still match each other. The comment above `VariantEquals` says that everything left compares as doubles, so it has to change with the code.

Tests should pin the two conversion examples, their negative counterparts and a `scale` 0 decimal too large for currency, which must raise 6. Rounding deserves 0.00015 and 0.00025, which both give 2 ten-thousandths, and a `scale` of 28, which gives zero. An object whose default value is a long currency amount should convert without loss. For equality, I would check the two neighbouring currencies, the decimal just above 1 against a Long 1, a decimal 1.50 against a currency 1.5, and a decimal 1.5 against a double 1.5.

@@ -26,15 +26,18 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The value without its sign. Negating in unsigned arithmetic (0 minus the unsigned form) gives the
+// magnitude even for the most negative int64, whose signed negation would overflow.
+unsigned long long Magnitude(int64_t v) {
+  return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
 // The whole part comes first, then up to four decimals with trailing zeros dropped. Example:
 // scaled -12500 gives magnitude 12500, whole "1", frac 2500, digits "2500" trimmed to "25", result
 // "-1.25".
 std::string FormatCurrency(CurrencyValue c) {
   const bool negative = c.scaled < 0;
-  // Negating in unsigned arithmetic (0 minus the unsigned form) gives the magnitude even for the
-  // most negative int64, whose signed negation would overflow.
-  const unsigned long long magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(c.scaled) : static_cast<unsigned long long>(c.scaled);
+  const unsigned long long magnitude = Magnitude(c.scaled);
   std::string out = std::to_string(magnitude / 10000);
   unsigned long long frac = magnitude % 10000;
   // A zero fraction prints no point at all: scaled 30000 gives "3".
@@ -55,8 +58,7 @@
   // Scale 0 is a whole number, so it is printed directly with its sign.
   if (d.scale == 0) return std::to_string(d.mantissa);
   const bool negative = d.mantissa < 0;
-  const unsigned long long magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(d.mantissa) : static_cast<unsigned long long>(d.mantissa);
+  const unsigned long long magnitude = Magnitude(d.mantissa);
   std::string digits = std::to_string(magnitude);
   // Padding to scale + 1 digits guarantees a digit before the point: mantissa 5, scale 2 pads to
   // "005", giving "0.05".
@@ -67,6 +69,48 @@
   // then "1.", then "1".
   if (out.back() == '.') out.pop_back();
   return negative ? "-" + out : out;
+}
+
+// 10 to the power `exponent`, which must be 0 to 19: 10^19 is the largest that fits.
+unsigned long long PowerOfTen(int exponent) {
+  unsigned long long power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// A decimal as a currency amount, worked out on its digits so that none is lost to a double.
+// Decimals beyond the fourth are rounded half to even; 6 when the amount does not fit. Example:
+// mantissa 15, scale 5 (0.00015) is 1.5 ten-thousandths and gives scaled 2.
+CurrencyValue CurrencyOfDecimal(DecimalValue d) {
+  const bool negative = d.mantissa < 0;
+  unsigned long long amount = Magnitude(d.mantissa);
+  // How many digits stand beyond the four decimals of a currency; negative when some are missing.
+  const int surplus = static_cast<int>(d.scale) - 4;
+  // With 20 or more digits to drop, any 64-bit mantissa is less than half a ten-thousandth.
+  if (surplus > 19) return CurrencyValue{0};
+  if (surplus > 0) {
+    const unsigned long long unit = PowerOfTen(surplus);
+    const unsigned long long rest = amount % unit;
+    amount /= unit;
+    if (rest > unit / 2 || (rest == unit / 2 && amount % 2 != 0)) ++amount;
+  } else {
+    const unsigned long long unit = PowerOfTen(-surplus);
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit = Magnitude(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (amount > limit / unit) Raise(err::kOverflow);
+    amount *= unit;
+  }
+  return CurrencyValue{static_cast<int64_t>(negative ? 0ull - amount : amount)};
+}
+
+// Whether two values are compared by their decimal digits: one is a currency or a decimal, and the
+// other is one too or a whole number. Two whole numbers are exact as doubles and need no digits.
+bool ComparesByDigits(const Variant& a, const Variant& b) {
+  const auto fixed = [](VarType t) { return t == VarType::Currency || t == VarType::Decimal; };
+  const auto whole = [](VarType t) { return t == VarType::Integer || t == VarType::Long || t == VarType::Byte; };
+  const VarType a_type = a.Type(), b_type = b.Type();
+  if (fixed(a_type)) return fixed(b_type) || whole(b_type);
+  return whole(a_type) && fixed(b_type);
 }
 
 // A text read as a number for an arithmetic conversion: the whole text must be a number
@@ -168,6 +212,14 @@
 CurrencyValue Variant::ToCurrency() const {
   // A currency value is returned exactly, skipping the round trip through double.
   if (const auto* c = std::get_if<CurrencyValue>(&value_)) return *c;
+  // A decimal is exact as well, so it is rescaled on its digits.
+  if (const auto* d = std::get_if<DecimalValue>(&value_)) return CurrencyOfDecimal(*d);
+  // An object's default value is converted by its own kind, so that a currency or a decimal behind
+  // an object keeps its digits too.
+  if (const auto* o = std::get_if<ObjectPtr>(&value_)) {
+    if (!*o) Raise(err::kObjectNotSet);
+    return (*o)->DefaultValue().ToCurrency();
+  }
   // The value is scaled to ten-thousandths and rounded before the range check: 1.23456 becomes
   // 12345.6, which rounds to 12346.
   const double scaled = RoundHalfEven(ToDouble() * 10000.0);
@@ -258,8 +310,9 @@
 
 // The order of the tests matters. Null comes first, so Null never equals anything, not even Null.
 // Two objects compare by pointer, and any array is unequal. Texts compare byte for byte, and Empty
-// equals only the empty text. Any other text against a non-text is unequal. What is left compares
-// as doubles, so Empty equals 0 and True equals -1.
+// equals only the empty text. Any other text against a non-text is unequal. A currency or a decimal
+// against another or against a whole number compares digit by digit, since a double cannot tell
+// long amounts apart. What is left compares as doubles, so Empty equals 0 and True equals -1.
 bool VariantEquals(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return false;
   if (a.IsObject() && b.IsObject()) return a.GetObject() == b.GetObject();
@@ -269,6 +322,9 @@
   if (a.IsEmpty() && b_text) return b.GetText().empty();
   if (b.IsEmpty() && a_text) return a.GetText().empty();
   if (a_text || b_text) return false;
+  // ToText writes these kinds exactly and without trailing zeros, so equal numbers have equal
+  // texts: the decimals 1.50 and 1.5 both give "1.5".
+  if (ComparesByDigits(a, b)) return a.ToText() == b.ToText();
   return a.ToDouble() == b.ToDouble();
 }
 
